The station board tests do more work than their checks need. The case for the boards' names and prices goes through the whole stock table again for every board. The case comparing the market with and without boards builds a keyed copy of all prices just to pair up records. Both costs grow with the number of securities listed. Please make these lookups cheaper while keeping the existing checks as strict as they are now. If the stock table is ever out of key order, the tests should fail and not quietly skip records.

The two lookups in these tests ignore the order of the data they read. For each row of `kBoards`, the naming test walks all of `m.Stocks()`, compares `abRec[0]` with the market byte, and builds a `std::string` through `Code(s)` to compare three characters whenever the market matches. The price comparison test copies the previous close of each record of `with.Stocks()` into a `std::map` keyed by the first seven bytes of `abRec`, and then searches that map once per record of `without.Stocks()`.

The stock table probably already stands in ascending order of that seven-byte key: market byte first, then the six code characters. The session-table case in this same suite should pin that order within each block, and the blocks should follow one another by market byte. If so, a board is one contiguous run of records, and two such tables can be paired in a single forward walk. The repeated scans and the map rebuild knowledge that the table already holds.

I add a small `KeyLess` helper beside `Code` that compares the seven key bytes with `memcmp`, so both lookups use the same definition of order. For a board, I fill the key of a fresh `SimStock` with the market byte and the three prefix characters. The rest of `abRec` is zero-initialised, so this is the lowest key that such a prefix can have, and `std::lower_bound` lands on the first record of the board. The loop then runs while the first four bytes still match.

Take the row with market 0x21 and prefix "300". Today the loop visits every record, and for each 0x21 record it builds a six-character string before deciding whether to `continue`. With the search, the probe key is 0x21, '3', '0', '0', 0, 0, 0. A logarithmic number of comparisons finds the first 300 record, and the loop ends at the first record whose leading four bytes differ. It visits the same records in the same order, so the numbering by `n` that feeds the expected names does not change. I keep the integer index `i`, because the tape is probably addressed by table index further down in the loop body.

The risk in a binary search is that it can miss a stray record if the table is not sorted, and the old scan would have found it. I therefore assert `std::is_sorted` once before the loop, with `ASSERT_TRUE` so that the test stops there. That is one linear pass for all the boards together, instead of one per board, and it compares bytes without building strings. Calling `FindStock` is not a good fit here, because it takes a full seven-byte key and a board is known only by its prefix.

For the price comparison, one iterator moves forward through the larger table. For each record of the smaller table it advances while its key is lower, and then it must stand on an equal key. Suppose the next record of `without` has market 0x21 and a code above the 300 range, while the iterator stands on the first 300 share. The map would need a lookup from its root, whereas the walk steps over the 300 shares and stops on the matching record. Those shares exist only in `with`, so passing over them is correct.

This walk needs no separate sortedness assertion. If a record is missing, or either table is out of order in a way that affects the pairing, the iterator reaches the end or a higher key, and the `ASSERT_TRUE` fails with the code of the security. Each record of `without` is still compared with the record of its own key, and the size check after the loop still catches a surplus or a shortfall.

I considered sharing one built market between the tests, which might save more, but the tape is handed out through a non-const accessor, and I prefer each test to own its market. The gain here is modest at the present table sizes and grows as the configured tables grow. `<map>` has no remaining use and gives way to `<algorithm>`. The checks that matter are the existing ones, plus the new assertion on key order.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +35,9 @@
 }
 
 std::string Code(const sim::SimStock& s) { return std::string(reinterpret_cast<const char*>(s.abRec + 1), 6); }
+
+// the order the stock table stands in: the market byte, then the six characters of the code
+bool KeyLess(const sim::SimStock& a, const sim::SimStock& b) { return std::memcmp(a.abRec, b.abRec, 7) < 0; }
 
 } // namespace
 
@@ -91,12 +94,19 @@
                    {0x22, "200", "深B", "SB", 1000, 3999},
                    {0x11, "688", "科创", "KC", 1000, 4999},
                    {0x21, "300", "创业", "CY", 1000, 4999}};
+    // in key order each board is one run of records, found by its market byte and prefix
+    const auto& stocks = m.Stocks();
+    ASSERT_TRUE(std::is_sorted(stocks.begin(), stocks.end(), KeyLess));
     for (const auto& b : kBoards) {
+        // the lowest key the board can have: the rest of the code stays zero
+        sim::SimStock lowest;
+        lowest.abRec[0] = b.market;
+        std::memcpy(lowest.abRec + 1, b.prefix, 3);
+        const auto run = std::lower_bound(stocks.begin(), stocks.end(), lowest, KeyLess);
         int n = 0;
-        for (std::size_t i = 0; i < m.Stocks().size(); ++i) {
-            const sim::SimStock& s = m.Stocks()[i];
-            if (s.abRec[0] != b.market || Code(s).compare(0, 3, b.prefix) != 0)
-                continue;
+        for (std::size_t i = static_cast<std::size_t>(run - stocks.begin());
+             i < stocks.size() && std::memcmp(stocks[i].abRec, lowest.abRec, 4) == 0; ++i) {
+            const sim::SimStock& s = stocks[i];
             char want[16];
             std::snprintf(want, sizeof want, "%s%02d", b.name, n);
             EXPECT_EQ(FieldToUtf8(reinterpret_cast<const char*>(s.abRec + 7), 8), want) << Code(s);
@@ -115,13 +125,15 @@
 TEST(StationBoards, ListingTheBoardsMovesNoOtherPrice)
 {
     const sim::CSimMarket without(Config(false)), with(Config(true));
-    std::map<std::string, LONG> prices;
-    for (const sim::SimStock& s : with.Stocks())
-        prices[std::string(reinterpret_cast<const char*>(s.abRec), 7)] = s.q.nPrevClose;
+    // both tables stand in key order: one walk over the larger meets every security of the smaller,
+    // and one that is missing or out of order stops the test
+    auto it = with.Stocks().begin();
+    const auto end = with.Stocks().end();
     for (const sim::SimStock& s : without.Stocks()) {
-        const auto it = prices.find(std::string(reinterpret_cast<const char*>(s.abRec), 7));
-        ASSERT_NE(it, prices.end()) << Code(s);
-        EXPECT_EQ(it->second, s.q.nPrevClose) << Code(s);
+        while (it != end && KeyLess(*it, s))
+            ++it;
+        ASSERT_TRUE(it != end && !KeyLess(s, *it)) << Code(s);
+        EXPECT_EQ(it->q.nPrevClose, s.q.nPrevClose) << Code(s);
     }
     EXPECT_EQ(with.Stocks().size(), without.Stocks().size() + 4 * sim::CSimMarket::kBoardShares);
     ASSERT_EQ(with.Contracts().size(), without.Contracts().size());
